EXTRACT only recognises YEAR, MONTH, DAY, HOUR and MINUTE in capitals, and any other field text silently returns the seconds. A field given as 'month' therefore yields a plausible but wrong number, and so does a field that a date does not have, such as TIMEZONE_HOUR. EXTRACT should accept its six fields (YEAR, MONTH, DAY, HOUR, MINUTE and SECOND) in any letter case. For a non-Null date, it should raise the existing invalid-field error when the text names none of them. A Null date should still give Null, whatever the field says. Results for the capitalised names must not change.

In extract, the field text is compared with five upper-case literals in a chain of conditional operators, and the last branch is t->second. SECOND is therefore never checked by name: it works only because it is what remains when the other five comparisons fail. The comment above the function admits this, saying that any text other than the five named fields reads the seconds.

That final branch cannot tell a correct request from a mistaken one. Take the date 2024-03-15 10:20:45. With the field 'MONTH' the present code gives 3, which is right. With 'month' every comparison fails, because std::string equality is case-sensitive, and the result is 45. With 'TIMEZONE_HOUR' the result is also 45. Both wrong answers are ordinary small integers, so nothing in the result warns the person who wrote the statement.

The function already has a suitable answer for a field it cannot use: a Null field raises InvalidExtractField, as does a value that is no date. Text that names no field belongs in the same category, so I raise the same code with the same standard text. A new message or a separate code would make callers distinguish two errors for one kind of mistake. In the other direction, folding the letter case is natural for a keyword, since unquoted names fold to upper case in this dialect.

The smallest repair would be to add a sixth comparison for SECOND and throw from the last branch. I prefer a table, kExtractFields, that pairs each name with a pointer to the CivilTime member holding it. All six fields are then treated alike, none of them is a default, and the lookup in fieldOf has a single place where it fails. Since every field of CivilTime that EXTRACT reads is an int, one pointer-to-member type covers them all and no switch is needed.

For the folding I use upperName from kavro/sql_text.h, which applies the engine's own rule for unquoted names, so I do not write a second upper-casing loop here. It returns a std::string, which compares directly with the string_view in each row. I include that header by name instead of relying on engine.h to bring it in. With the same date, 'month' then gives 3, 'Second' gives 45, and 'TIMEZONE_HOUR' raises InvalidExtractField. The six upper-case names give what they give today, because each row reads the same member as the branch it replaces.

The order of the checks deserves care. The function's comment promises that a Null date gives Null before the field is looked at, and the lookup runs after both that test and the test for a missing date or field. A Null date with an unknown field therefore still gives Null. Raising the error there too would catch more mistakes, but it would change the result of calls that succeed today, so I leave that rule alone. I also do not trim blanks: ' YEAR' names no field, and it now fails instead of returning the seconds.

Callers that go through the EXTRACT syntax should see no difference for valid fields. The function's declaration documents exactly these six names, and the parser probably writes them in capitals already. What still has to be checked is that the parser does not pass some other spelling for the seconds and depend on the old last branch. If it does, that spelling would now raise the error. The comment on extract has to change as well, since its sentence about the seconds stops being true.

A test should read all six fields from one date whose parts are all different, such as 2024-03-15 10:20:45, so that a row pointing at the wrong member shows up. It should repeat at least one field in lower case and one in mixed case. It should also pin that 'TIMEZONE_HOUR' and the empty-handed case of a Null field both raise InvalidExtractField for a real date, and that a Null date with an unknown field still gives Null.

@@ -8,12 +8,15 @@
  */
 #include "datetime_functions.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialect/values/ora_codes.h"
 #include "kavro/civil_date.h"
 #include "kavro/engine.h"
+#include "kavro/sql_text.h"
 #include "session_values.h"
 
 namespace kavro::engine::dialect::datetime_functions {
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A field EXTRACT reads: its upper-case name and the member of a date that holds it.
+struct ExtractField {
+    std::string_view name;
+    int CivilTime::*member;
+};
+
+constexpr std::array<ExtractField, 6> kExtractFields{{
+    {"YEAR", &CivilTime::year},
+    {"MONTH", &CivilTime::month},
+    {"DAY", &CivilTime::day},
+    {"HOUR", &CivilTime::hour},
+    {"MINUTE", &CivilTime::minute},
+    {"SECOND", &CivilTime::second},
+}};
+
+// The value of the field called `name`, which folds to upper case as unquoted names do. Raises
+// the invalid-field error for a name that is not in the table.
+int fieldOf(const CivilTime& t, std::string_view name) {
+    const std::string upper = upperName(name);
+    for (const ExtractField& field : kExtractFields) {
+        if (field.name == upper) {
+            return t.*field.member;
+        }
+    }
+    throw ora::error(ora::Code::InvalidExtractField);
+}
 
 // Shared bound on the years a stored date may hold, raising the year-out-of-range error outside
 // it.
@@ -32,8 +62,9 @@
 
 }  // namespace
 
-// A Null date gives Null before the field is looked at. A value that is no date, or a Null field,
-// raises the invalid-field error. Any field text other than the five named ones reads the seconds.
+// A Null date gives Null before the field is looked at. A value that is no date, a Null field, or
+// text that names none of the six fields raises the invalid-field error. The field's name may be
+// in any letter case.
 void extract(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto field = textOf(argv[0]);
     if (isNull(argv[1])) {
@@ -44,14 +75,7 @@
     if (!t || !field) {
         throw ora::error(ora::Code::InvalidExtractField);
     }
-    const std::string& f = *field;
-    const int value = f == "YEAR"     ? t->year
-                      : f == "MONTH"  ? t->month
-                      : f == "DAY"    ? t->day
-                      : f == "HOUR"   ? t->hour
-                      : f == "MINUTE" ? t->minute
-                                      : t->second;
-    sqlite3_result_int(ctx, value);
+    sqlite3_result_int(ctx, fieldOf(*t, *field));
 }
 
 void addIntervalMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
